A judging system that passes an empty argument where the task file or the contestant's output file should be named gets no complaint. The empty name is taken to mean standard input, so the run judges whatever happens to be there, or waits for it, and a contestant can be blamed for a broken call. An empty name for either file should end the run as the judging system's fault, with run-time error 123 and a message that says which argument is empty. Call forms in which the answer really comes from standard input must keep working.

In the checker's reading, the empty file name has a meaning of its own: it is standard input. `Judge` relies on that on purpose in one case. When `call.answer` is 0, the call form has no answer file, and `Judge` passes an empty `std::string_view` so that the answer is read from standard input. The trouble is that an argument which is itself an empty string produces exactly the same value.

`JudgedFileName` does not stop this. It fails the run when a name is too long or when the code page lacks a character of it, but an empty argument is neither, so the empty name comes back with no error pending. From there `JudgeSubmission` cannot tell a call without an answer file from a call whose answer file has lost its name. An unset variable in a judge's wrapper script is enough to cause that.

Take a call form with the task at position 1 and the answer at position 2, and the arguments `task.txt` and an empty string. Under the present lines `answerFileName` is empty, `ReadAnswer` gets the empty name, and the answer is read from standard input. If standard input holds nothing, the reading probably fails with 106, the missing number, which counts against the contestant. If it is an open pipe that nobody writes to, the run simply waits.

An empty argument at position 1 is no better. `ReadTaskInput` then takes the task from standard input. Where the answer also comes from there, both readings draw on the same stream, and the failure that follows says nothing about the name that caused it.

The moment to decide is while `Judge` turns positions into names, because only there is it still known whether a position was given. I add a small function, `InputFileName`, which takes the place the file will be read at and the argument's position. It calls `JudgedFileName` first, so the existing refusals come before the new one, and returns any name that is not empty. The branch for `call.answer == 0` stays ahead of it, so an intended read from standard input never reaches the new check.

The obvious alternative is to refuse the empty name inside `JudgedFileName`. I decide against it because that function also serves the name of a result file elsewhere in the program, and its caller there tracks its own protocol step. A refusal at that level would alter a case that has nothing to do with reading the task or the answer. Refusing in `JudgeSubmission` would be too late, since both meanings of the empty name have already merged by then.

For the failure itself I use `FailRunHere` with `RunError::kInvalidName`, which is 123. That number already stands for a name that cannot be used, so a judge's administrator meets no new code. Calling `FailRunHere` directly is also more honest than storing a number in `IoStatus` only so that `CheckIo` can find it, because no input or output operation has failed.

Before failing, `InputFileName` sets `place` to `kTask` or `kAnswer`. `HandOverFailure` then picks its usual phrase for that file through `FailureWhat`, and I need no second set of descriptions. `OutcomeOf` should give a judge fault at both places, since the numbers it holds against a contestant are 106, 2 and 205, together with a locked output file, and 123 is not among them. A test should confirm that for the answer in particular, because blaming the contestant is the very thing to avoid.

The phrase alone would still leave the administrator guessing, so the message also names the argument. The position travels in `emptyNameArgument`, next to the other state that the error hook reads. In the example above the new lines append ": its name, argument 2 of the call, is empty" to the phrase for the answer, and `ReasonText` then adds the run-time error with 123. The position is useful because some call forms may accept options, so the file's place in the command line is not always obvious.

`HandOverFailure` can be entered a second time, when writing the report fails in its turn. It already resets `place` for that reason, and `emptyNameArgument` needs the same treatment. I copy it into a local and set it back to 0 before anything is written, so that a later failure of the protocol's own output is not described as an empty name.

The hook already appends one remark about a name, for an output that is not a regular file. With a second remark of the same kind I would rather have both in one function, `AppendNameFault`, than grow the hook. The condition and the text of the existing remark stay as they are. The empty name is tested first and returns, because no file has been opened under it and a refusal from some earlier open would have nothing to do with it.

Tests should pin down an empty task name, an empty answer name, and both at once, where the task's argument is the one reported because `Judge` resolves it first. Each should expect the judge fault's status and the position in the message, and the answer case should have a valid answer waiting on standard input, to show that it is not judged. One more case should run a call form whose answer position is 0 and check that it still gets its verdict from standard input. The comment above `JudgeSubmission` also needs a mention that an empty answer name now comes only from such a call form.

@@ -16,6 +16,9 @@
 RunPlace place = RunPlace::kOutput;
 std::string_view protocolStep = "the adapter could not start";
 std::string_view failedStep;
+// The position of the argument that gives the task or the answer an empty name, until that
+// failure is handed over; 0 when there is none.
+std::int32_t emptyNameArgument = 0;
 const JudgingSystem* activeSystem = nullptr;
 
 const OutcomeWords& WordsOf(const JudgingSystem& system, Outcome outcome) {
@@ -60,21 +63,37 @@
   return protocolStep;
 }
 
+// Appends to what failed the fault of the file's name that the error number alone does not tell:
+// the judging system gave an empty name, or something other than a file stands under it.
+void AppendNameFault(ShortText& what, RunPlace failedPlace, OpenRefusal refusal,
+                     std::int32_t emptyArgument) {
+  // No file was opened under an empty name, so no refusal of an open belongs to it.
+  if (emptyArgument != 0) {
+    AppendText(what, ": its name, argument ");
+    AppendInteger(what, emptyArgument);
+    AppendText(what, " of the call, is empty");
+    return;
+  }
+  // A file of the protocol's own that is written afresh must be a regular file; what stands
+  // under its name instead is told.
+  if (failedPlace == RunPlace::kOutput && refusal == OpenRefusal::kNotRegularFile) {
+    AppendText(what, ": its name is not a regular file but a link, a pipe, a device or a folder");
+  }
+}
+
 // The error hook: called by the run's failure before any report is written. The protocol's
 // writes that follow start a step of their own, so a failure there comes back here.
 void HandOverFailure(std::uint32_t error, std::uintptr_t, std::uintptr_t) {
   IoStatus = 0;
   const RunPlace failedPlace = place;
+  const std::int32_t emptyArgument = emptyNameArgument;
+  emptyNameArgument = 0;
   place = RunPlace::kOutput;
   const OpenRefusal refusal = LastOpenRefusal;
   const Outcome outcome = OutcomeOf({true, false, error, failedPlace, refusal});
   failedStep = FailureWhat(failedPlace, outcome, refusal);
-  // A file of the protocol's own that is written afresh must be a regular file; what stands
-  // under its name instead is told.
   ShortText what = MakeShortText(failedStep);
-  if (failedPlace == RunPlace::kOutput && refusal == OpenRefusal::kNotRegularFile) {
-    AppendText(what, ": its name is not a regular file but a link, a pipe, a device or a folder");
-  }
+  AppendNameFault(what, failedPlace, refusal, emptyArgument);
   Report(outcome, ReasonText(View(what), error));
 }
 
@@ -117,8 +136,21 @@
   EndRun(0);
 }
 
+// The argument as the name of the file that is read at the given place, the task's or the
+// answer's. The checker's reading takes the empty name for standard input, but an empty argument
+// is a broken call and no wish to read from there: the run fails at that place with 123 before
+// either file is opened.
+std::string_view InputFileName(RunPlace readingPlace, std::int32_t index) {
+  const std::string_view name = JudgedFileName(index);
+  if (!name.empty()) return name;
+  place = readingPlace;
+  emptyNameArgument = index;
+  FailRunHere(RunError::kInvalidName);
+}
+
 // Reads the task and the answer exactly as the checker does and returns the checker's verdict.
-// The empty answer name is standard input.
+// The empty answer name is standard input; it comes only from a call form without an answer
+// file, never from an empty argument.
 bool JudgeSubmission(std::string_view taskFileName, std::string_view answerFileName) {
   place = RunPlace::kTask;
   ReadTaskInput(taskFileName);
@@ -139,9 +171,10 @@
   const CallForm call = system.readCallForm();
   RequireArguments(call.count, system.fewestArguments, system.usage, system.judgeFault.status);
   if (system.prepare != nullptr) system.prepare();
-  const std::string_view taskFileName = JudgedFileName(call.task);
+  const std::string_view taskFileName = InputFileName(RunPlace::kTask, call.task);
+  // Position 0 is the call form's own word for standard input, and the one way to it.
   const std::string_view answerFileName =
-      call.answer == 0 ? std::string_view{} : JudgedFileName(call.answer);
+      call.answer == 0 ? std::string_view{} : InputFileName(RunPlace::kAnswer, call.answer);
   const bool correct = JudgeSubmission(taskFileName, answerFileName);
   Report(correct ? Outcome::kCorrect : Outcome::kWrong, system.verdictMessage(correct));
 }
